sum() and avg() over whole numbers can return the wrong kind of value when the running total passes 64 bits. sum() returns decimal text even if the final total fits 64 bits, so the result depends on row order. avg() returns a decimal instead of a floating value. A whole sum that fits should be an integer in any row order, and avg() of whole numbers should always be floating.

The comment above SumState promises a whole sum as long as it fits 64 bits, and a floating average for whole numbers. The code does not keep either promise once an addition in sum_step overflows. At that point it sets st->exact and moves the total into st->dec, and nothing ever moves it back. The flag therefore means two things: a decimal value was seen, or a running total of whole numbers overflowed at some moment. Both sum_final and avg_final read it as if it meant only the first.

Take the rows 9223372036854775807, 1, -1. The second row overflows, so sum_final ends in result_decimal and returns the text 9223372036854775807. The same rows in the order 1, -1, 9223372036854775807 never overflow and return the integer 9223372036854775807. For avg(), the rows 9223372036854775807 and 1 go through decimal_divide and return the decimal 4611686018427387904, where a floating value is expected.

I separate the two meanings. A decimal flag records that a decimal text was really among the values, while exact keeps its job of saying that dec holds the total. To know whether the final whole sum fits, I let st->i keep adding modulo 2^64 and count the overflows in wraps, up for a positive addend and down for a negative one. __builtin_add_overflow already stores the wrapped result, so this costs little. The true sum is i plus wraps times 2^64, so it fits exactly when wraps is 0, and i is then the answer. I could instead turn dec back into an integer at the end, but that means going through text and range checks for a number the step can simply keep. A 128-bit total would be simpler still, but it wants 16-byte alignment, which memory from sqlite3_aggregate_context does not guarantee.

With the new lines, the first example wraps once at the second row and unwraps at the third, so sum() returns the integer in either order. The average of 9223372036854775807 and 1 becomes the floating value 4611686018427387904.0. When wraps is not 0, avg_final takes its total from dec rather than from st->d, because d is a running floating sum and may have lost small addends. The carry into dec must use the total from before the current addition, since st->i has already moved on by then; hence the local before.

A whole sum that really lies beyond 64 bits still comes back as decimal text, and any decimal value among the rows still gives a decimal result as long as no floating value is among them. Callers will notice the changed kind of value only for whole numbers whose running total overflowed. Tests should pin the type as well as the value: the three rows above in both orders, the mirrored negative case, a sum that stays out of range, and avg() over 9223372036854775807, 1, -9223372036854775807, which should be a floating third.

@@ -161,8 +161,12 @@
 // one.  avg() divides the sum by the count: exactly for decimals, as a
 // floating value for whole numbers (as SQLite's avg() does).
 struct SumState {
-  bool any = false, real = false, exact = false;
+  // exact: dec holds the sum; decimal: a decimal text was among the values.
+  bool any = false, real = false, exact = false, decimal = false;
+  // The sum of the whole numbers is i + wraps x 2^64: it fits 64 bits
+  // exactly when wraps is 0.
   long long i = 0;
+  long long wraps = 0;
   long long n = 0;
   double d = 0;
   decimal_value dec;
@@ -186,18 +190,18 @@
     st->real = true;
     return;
   }
-  if (x.kind == Num::Int && !st->exact) {
-    long long sum = 0;
-    if (!__builtin_add_overflow(st->i, x.i, &sum)) {
-      st->i = sum;
-      return;
-    }
+  const long long before = st->i;
+  if (x.kind == Num::Int) {
+    if (__builtin_add_overflow(before, x.i, &st->i)) st->wraps += x.i > 0 ? 1 : -1;
+    if (!st->exact && st->wraps == 0) return;
+  } else {
+    st->decimal = true;
   }
   if (!st->exact) {
     // Switch to exact decimals, carrying the whole-number sum so far.
     Num carried;
     carried.kind = Num::Int;
-    carried.i = st->i;
+    carried.i = before;
     st->dec = dec_of(carried);
     st->exact = true;
   }
@@ -210,7 +214,7 @@
   SumState* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
   if (!st || !st->any) sqlite3_result_null(ctx);
   else if (st->real) sqlite3_result_double(ctx, st->d);
-  else if (!st->exact) sqlite3_result_int64(ctx, st->i);
+  else if (!st->decimal && st->wraps == 0) sqlite3_result_int64(ctx, st->i);
   else result_decimal(ctx, st->dec);
 }
 
@@ -220,7 +224,7 @@
     sqlite3_result_null(ctx);
     return;
   }
-  if (!st->real && st->exact) {
+  if (!st->real && st->decimal) {
     Num count;
     count.kind = Num::Int;
     count.i = st->n;
@@ -230,8 +234,11 @@
       return;
     }
   }
-  if (!st->real && !st->exact) {
-    sqlite3_result_double(ctx, static_cast<double>(st->i) / static_cast<double>(st->n));
+  if (!st->real && !st->decimal) {
+    // A whole sum beyond 64 bits is in dec.
+    double sum = static_cast<double>(st->i);
+    if (st->wraps != 0) decimal_to_double(&st->dec, &sum);
+    sqlite3_result_double(ctx, sum / static_cast<double>(st->n));
     return;
   }
   sqlite3_result_double(ctx, st->d / static_cast<double>(st->n));
